The short-payload test for real-time values proves too little. In its cut-power row the lost bytes are zero anyway, so the expected power equals the full sample's -3.50, and no row stops inside the linear power or REF. The raw numbers go unchecked. We want cuts inside all three readings that visibly change the result, with raw values checked too, so that misread truncated answers fail.

The "power cut short" row takes the first 11 bytes of `realTime`, which leaves the power with only c0 60. The comment above it admits the weakness: c0600000 is -3.5, so the value survives the cut. The row does show that the two bytes present land in the high half of the float, but its expected power is the one a complete sample gives. The "last byte missing" row has the same trait, since the lost byte is the low half of a frequency that is 0. Meanwhile `realTimeShortPayload()` compares texts only, so a wrong `powerValue`, `linearValue` or `refValue` beside a correct text would go unnoticed.

The cause is the sample, not the way it is cut, so I want a second sample whose three floats have non-zero low halves. -12.34 is c14570a4, 123.456 is 42f6e979 and -20.3 is c1a26666. I keep the existing rows, because they still describe valid cases, and put the new ones next to the power row. I also expect the whole new sample in a row of its own, so that the cut results can be read against it.

The offsets follow from the layout: 7 date-time bytes, 2 for the wavelength, 4 for the power, 1 for its unit, 4 for the linear power, 1 for its unit and 4 for REF. Cutting the new sample at 11 bytes leaves c1 45, which with zeros is -12.3125, so the text must be "-12.31" instead of "-12.34". Under the present rows the same cut of `realTime` gives "-3.50", just as the complete value does. With 10 bytes only c1 is left, which is -8. At 16 bytes the linear power becomes 123.000, and at 17 bytes it becomes 123.455, one thousandth below the full value. At 21 bytes REF becomes -20.25. Fields after a cut read as zero, and a zero unit code shows as dBm.

For the raw values I could add three float columns, but then every existing row would need more data that merely repeats its texts. Formatting each raw value with the decimals of its text and comparing it with that text covers old and new rows alike. This assumes two decimals for the power, which depends on the meter mode, so I have to check that mode 0 is set before each row. Linear power takes three decimals and REF two, as the expected texts already show.

The parser should not need any change. The power row already establishes that missing low bytes count as zero, and the linear power and REF are probably read the same way, being floats as well. I leave the frequency at 0 in the new sample, because how a half-received frequency should read is a separate question from the three readings. What the test should pin down is that every received byte of a cut float counts, that the missing ones are zero, and that text and raw value agree.

@@ -682,6 +682,23 @@
     // -3.5, so the value happens to survive the cut; the unit and all later fields read as zero.
     QTest::newRow("power cut short") << realTime.left(11)
                                      << WaveTexts{"1310", "-3.50", "dBm", "0.000", "dBm", "0.00", "0"};
+    // This sample has non-zero bytes in the low half of all three floats, so a cut inside one of
+    // them must change the number: c14570a4 is -12.34, c1450000 is -12.3125 and c1000000 is -8;
+    // 42f6e979 is 123.456, 42f6e900 is about 123.4551 and 42f60000 is 123; c1a26666 is -20.3 and
+    // c1a20000 is -20.25.
+    const QByteArray uneven = realTime.left(7) + opmEntry(1310, -12.34f, 0x20, 123.456f, 0x12, -20.3f, 0);
+    QTest::newRow("uneven sample, whole") << uneven
+                                          << WaveTexts{"1310", "-12.34", "dB", "123.456", "uw", "-20.30", "0"};
+    QTest::newRow("one byte of the power") << uneven.left(10)
+                                           << WaveTexts{"1310", "-8.00", "dBm", "0.000", "dBm", "0.00", "0"};
+    QTest::newRow("two bytes of the power") << uneven.left(11)
+                                            << WaveTexts{"1310", "-12.31", "dBm", "0.000", "dBm", "0.00", "0"};
+    QTest::newRow("two bytes of the linear power")
+        << uneven.left(16) << WaveTexts{"1310", "-12.34", "dB", "123.000", "dBm", "0.00", "0"};
+    QTest::newRow("three bytes of the linear power")
+        << uneven.left(17) << WaveTexts{"1310", "-12.34", "dB", "123.455", "dBm", "0.00", "0"};
+    QTest::newRow("two bytes of REF") << uneven.left(21)
+                                      << WaveTexts{"1310", "-12.34", "dB", "123.456", "uw", "-20.25", "0"};
     // The lost byte is the low half of a frequency that is 0 anyway, so the texts are the same as
     // for the full payload.
     QTest::newRow("last byte missing") << realTime.left(24)
@@ -696,7 +713,14 @@
     QFETCH(WaveTexts, texts);
 
     RealTimeOpmValueFrame frame;
-    QCOMPARE(textsOf(parsed(frame, payload).value), texts);
+    const OpmWaveValue &value = parsed(frame, payload).value;
+    QCOMPARE(textsOf(value), texts);
+    // The raw values must come from the same bytes as the texts. Under mode 0 power has two
+    // decimals, linear power always has three and REF two, so each raw value written that way
+    // must give its text again.
+    QCOMPARE(QString::number(value.powerValue, 'f', 2), texts.power);
+    QCOMPARE(QString::number(value.linearValue, 'f', 3), texts.linearPower);
+    QCOMPARE(QString::number(value.refValue, 'f', 2), texts.ref);
 }
 
 void TestRecordFrames::realTimeOverwritesTheWholeValue()
